The hostile-input tests hand almost all of their texts to the formatter whole, through FormatText. FormatStreamTo promises the same result for input that arrives in pieces, but a cut inside a token, an escape, a surrogate pair or a line break goes largely unchecked. Please cover it: short texts cut in every piece size, very long strings and numbers spanning many pieces, the half-way failures, and the random strict documents. Cut input must print what the whole text prints, or fail with the same message and print nothing. Keep the existing checks as they are.

The tests in this file mostly call FormatText or FailureOf, and FailureOf is itself a thin wrapper that runs FormatText and returns the exception's message. Both take one complete std::u16string. So the checks on long strings, half-way failures and strict documents all describe a reader that has its whole input in front of it.

The other way in is FormatStreamTo, which reads from a TJSONTextSource piece by piece. Its header comment is firm about the result: it gives FormatText's text of the input that the source supplies, and what formatting raises is raised in the first reading, before Out receives anything. That is a contract a test can hold it to without knowing anything about the reader's internals.

Piece boundaries deserve hostile treatment because a boundary can fall anywhere. It can split true, a number between its sign and its digits, a backslash-u escape between two hex digits, a surrogate pair, or a CR from its LF. A reader that carries a token over from one piece to the next has to resume correctly in each of these states, and a whole-string test enters none of them.

I considered writing the expected output of each cut text by hand. That would repeat layouts that other checks already pin, and it would make the interesting part, the cut, harder to see. Comparing with the whole-text result is better: the expected value comes from FormatText on the same input, and the existing checks remain responsible for whether that value is right. The comparison alone would not notice a fault shared by both ways in, which is why it is an addition to those checks and not a replacement for any of them.

The source for this, TCutText, cuts the text in its constructor and keeps every piece as its own std::u16string. This has two benefits. Each piece is followed by a NUL, which the reader probably relies on to notice the end of a piece. The pieces also stay alive and unmoved for as long as the source does, so the test makes no assumption about how long the reader may hold on to one. Rewind only has to reset an index, and FormatStreamTo needs it because it reads the source twice.

One helper, ExpectSameInPieces, makes the comparison for a list of piece sizes. It takes the failure of the whole text, or its printed text when there is none, and then formats the cut text while collecting what is printed and what is raised. When the whole text fails, the expected printed text is empty. The same equality check therefore also verifies that nothing reached Out before the failure, which matters to anyone writing the output straight to a file.

For short texts I want every cut, and there is a simple way to get it: use each piece size from 1 up to the length of the text. Size k puts the first boundary after k code units, so every interior position is the first boundary once, and size 1 cuts everywhere at the same time. The last size is the uncut text, which keeps the streaming route itself in the comparison.

One text I particularly want there is {"a":1,"b":{"a":2,"a":3},"a":[4]}, which has 33 code units and two members replaced by later ones of the same name. FormatStreamTo prints while it reads, so it has to know from its first reading which members to leave out; CheckForFormat returns a TReplacedMembers for that purpose. Today nothing in these places sends such a text through it in pieces. With the new test it is formatted at all 33 sizes, and each result must equal what FormatText prints.

The failing side has a good example in the table of half-way failures. The text {"a":[1,2,3]] has 13 code units and is expected to give "Unexpected end of input. (Line: 1 Col: 13)". At present that is checked for the whole string only. With pieces of 5 code units the reader receives {"a": and then [1,2, and then 3]], and the message must still say column 13. A reader that counted columns from the start of the current piece would report a smaller number and be caught.

The same table holds deep texts, such as the one that repeats a six-unit opener 6000 times and then adds a 1, making 36001 code units. Sizes 1, 5 and 4093 suit the whole table: the first two cut inside the short texts, and the third gives the deep ones a few large pieces. The existing message comparison stays in front, so a wrong message for the whole text is still reported on its own.

Long tokens need larger pieces, because pieces of one unit over a megabyte would cost time without reaching a new state. In the long-string test, each round of Body is five units: a letter, a Cyrillic letter, the two halves of a pair, and a tab. Since 4093 is not a multiple of five, successive boundaries move through all five positions of a round, including the one between the two surrogates. I add 65536 as a second, plainer size. Long numbers get a test of their own with 100000 digits, including an integer that is refused with its digits quoted in the message.

The random strict documents are the widest net, and running all of them at many sizes would multiply the work for little gain. One size per document, 1 + I % 7, spreads the sizes 1 to 7 evenly over the 3000 documents. The loop uses assertions to stop at the first bad document, so I follow the comparison with an ASSERT_FALSE on HasFailure, which also names the document. Without it, one fault could fill the log with thousands of near-identical failures.

I leave a raw U+0000 out of the cut texts. For the whole reader it ends the text, and what it should mean in the middle of a piece is a separate question that the header does not settle. I also leave FormatCheckedOnThreads aside, since it adds threading to the same reading and would blur what a failure here means.

Each new expectation rests on the header's promise or on an outcome that the file already checks for the whole text. In the new tables I also assert that the valid texts succeed and the broken ones fail. Otherwise a text could quietly change sides and the comparison would still agree with itself. The comment at the top of the file lists what it covers, so it has to mention texts in pieces as well.

@@ -1,5 +1,6 @@
 // The formatter under hostile input: deep nesting on a small stack, huge and degenerate texts,
-// every single code unit, readings that fail half-way, and strict JSON of every shape.
+// every single code unit, texts cut into pieces, readings that fail half-way, and strict JSON of
+// every shape.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -75,6 +76,48 @@
   if (Context.Failure) std::rethrow_exception(Context.Failure);
 }
 
+// A text handed to the reader cut into pieces of Size code units, the last one perhaps shorter.
+class TCutText : public TJSONTextSource {
+ public:
+  TCutText(const std::u16string& Text, size_t Size) {
+    for (size_t At = 0; At < Text.size(); At += Size) FPieces.push_back(Text.substr(At, Size));
+  }
+  std::u16string_view NextPiece() override {
+    if (FNext == FPieces.size()) return {};
+    return FPieces[FNext++];
+  }
+  bool Rewind() override {
+    FNext = 0;
+    return true;
+  }
+
+ private:
+  std::vector<std::u16string> FPieces;  // each a whole string, so that a NUL follows it
+  size_t FNext = 0;
+};
+
+// Checks that In, cut into pieces of each of Sizes code units, gives what it gives whole: the same
+// text, or the same failure message with nothing printed before it.
+void ExpectSameInPieces(const std::u16string& In, const std::vector<size_t>& Sizes) {
+  const std::optional<std::u16string> Failure = FailureOf(In);
+  const std::u16string Whole = Failure ? std::u16string() : FormatText(In);
+  for (const size_t Size : Sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(Size));
+    TCutText Source(In, Size);
+    std::u16string Printed;
+    std::optional<std::u16string> CutFailure;
+    try {
+      FormatStreamTo(Source, [&](std::u16string_view Piece) { Printed += Piece; });
+    } catch (const Exception& E) {
+      CutFailure = E.Message();
+    }
+    EXPECT_TRUE(CutFailure == Failure) << "in pieces: " << U8(CutFailure.value_or(u"no failure"))
+                                       << "\nwhole: " << U8(Failure.value_or(u"no failure"));
+    EXPECT_TRUE(Printed == Whole) << "printed " << Printed.size() << " code units in pieces, "
+                                  << Whole.size() << " whole";
+  }
+}
+
 // ---- Deep nesting ------------------------------------------------------------------------------
 
 // Containers nested each in the one before: 'a' an array, 'o' an object holding its child as
@@ -290,6 +333,10 @@
   EXPECT_TRUE(FormatText(u"\"" + Body + u"\"") == u"\"" + Expected + u"\"");
   EXPECT_TRUE(FormatText(u"{'" + Body + u"':['" + Body + u"']}") ==
               u"{\r\n  \"" + Expected + u"\":  \r\n  [\r\n\"" + Expected + u"\"  \r\n  ]\r\n}");
+
+  // The same in pieces: Body repeats every 5 units, so the cuts fall at every place of a round,
+  // between the halves of a pair among them.
+  ExpectSameInPieces(u"{'" + Body + u"':['" + Body + u"']}", {4093, 65536});
 
   // Many closed arrays side by side; the ten-million case runs as a whole-process check.
   constexpr size_t Count = 100000;
@@ -398,6 +445,45 @@
   }
 }
 
+// ---- Texts in pieces ---------------------------------------------------------------------------
+
+// Pieces of every size up to the whole text, so that the first cut falls at every place inside it.
+TEST(TextInPieces, EveryCutOfAShortTextGivesWhatTheWholeGives) {
+  const std::u16string Valid[] = {
+      u" [true,false,null] ",
+      u"[-12.5e+3,0.001,1234567890123]",
+      u"[\"\\u0436\\ud83d\\ude00\",\"\\\\u0436\",\"\\\"\\n\\\\\"]",  // escapes, and one that is none
+      u"[\"\u0436\xd83d\xde00\",\"\xd83d\",'\xde00']",               // a pair and lone surrogates
+      u"[\"2020-01-01\",\"2020-01-01 10:20:30\"]",
+      u"{\"a\":1,\"b\":{\"a\":2,\"a\":3},\"a\":[4]}",  // members replaced by later ones
+      u"{,\"k\":[,,1,,2,,],}",
+  };
+  for (const std::u16string& In : Valid) {
+    SCOPED_TRACE(U8(In));
+    EXPECT_FALSE(FailureOf(In));
+    for (size_t Size = 1; Size <= In.size(); ++Size) ExpectSameInPieces(In, {Size});
+  }
+  const std::u16string Broken[] = {
+      u"[\"x\",\r\n{\"y\":\"z\"},\r\n#]",  // the line breaks are cut, too
+      u"{\"a\\nb\":1}",
+      u"{\"a\":[1,2],\"b\" 3}",
+      u"[9223372036854775807,9223372036854775808]",
+      u"[1.8e308]",
+  };
+  for (const std::u16string& In : Broken) {
+    SCOPED_TRACE(U8(In));
+    EXPECT_TRUE(FailureOf(In));
+    for (size_t Size = 1; Size <= In.size(); ++Size) ExpectSameInPieces(In, {Size});
+  }
+}
+
+TEST(TextInPieces, NumbersLongerThanAPiece) {
+  const std::u16string Digits = Repeat(u"1", 100000);
+  ExpectSameInPieces(Repeat(u"0", 100000) + u"7", {4093});
+  ExpectSameInPieces(u"[3." + Digits + u"]", {4093});
+  ExpectSameInPieces(Digits, {4093});  // refused, every digit in the message
+}
+
 // ---- Failing half-way --------------------------------------------------------------------------
 
 // Readings that fail after building much of a tree; the sanitizer build's leak check proves that
@@ -418,6 +504,7 @@
   for (const auto& [In, Message] : Cases) {
     SCOPED_TRACE(U8(In.substr(0, 40)));
     EXPECT_EQ(FailureOf(In), Message);
+    ExpectSameInPieces(In, {1, 5, 4093});
   }
 }
 
@@ -588,6 +675,8 @@
     ASSERT_EQ(U8(ReadCompact(Text)), U8(W.ToString())) << "document " << I << ": " << U8(Text);
     const std::optional<std::u16string> Failure = FailureOf(Text);
     ASSERT_FALSE(Failure) << "document " << I << ": " << U8(Text) << "\n" << U8(*Failure);
+    ExpectSameInPieces(Text, {1 + static_cast<size_t>(I) % 7});
+    ASSERT_FALSE(HasFailure()) << "document " << I << " in pieces: " << U8(Text);
   }
 }
 
